A description kept from the screen over a different route read from the module is marked as not belonging to that route. A second module read loses the mark: once the same definition comes back, the old description looks trustworthy again, although nobody has checked it. A short read does the same to routes it never got to.

Marks should survive later module reads for as long as the route still has a description. A read should also add marks only to routes it actually reached. Setting a route or replacing the whole configuration should treat marks as today.

The mark in m_foreign says that the description of a route was written for some other definition than the one now on screen. The module keeps no descriptions, so a read brings a definition and the text beside it stays from before. The grid, the route pane and the main window ask descriptionFromElsewhere for this, so a lost mark means that a doubtful text is presented as a sound one.

The cause is in takeModuleRead. It builds a fresh, empty bitset and sets a bit only where the description is non-empty and sameDefinition finds a difference between the route on screen and the route just read. It never looks at the marks that m_foreign already holds, and commit then overwrites m_foreign with the new set.

That comparison is right for the first read, because the route on screen is then the one the description goes with. After the first read it no longer is. The route on screen has become the read definition, so a second read compares the module with itself, finds no difference and drops the mark.

Take route 7 with the description "Yard" and trackNumber 3, while the module holds trackNumber 5. The first read compares 3 with 5 and marks route 7, both under the present lines and under the new ones. The second read compares 5 with 5. Today the bit comes out false and "Yard" passes for the description of track 5. With the new rule the existing mark is carried over, so descriptionFromElsewhere(7) stays true.

A short read shows the same fault more plainly. Route 7 has its index pair at address 76, by the formula 64 + 2(n - 1). If a read proves only the bytes up to 75, it brings nothing of route 7, so its definition normally compares equal and today its mark disappears. A read that says nothing about a route has no business clearing a doubt about it.

The rule I want for each route has three steps. An empty description is never marked after a read, as today. A route that is already marked stays marked, and a route the read did not reach keeps whatever it had. Only an unmarked, reached route with a description is decided by sameDefinition, exactly as now.

The reach test matters in the other direction too. ConfigStore decodes the routes again from the merged image, and encoding loses bits beyond a field's width. A record holding an over-wide value can therefore decode differently even though the read stopped before it. Today that route would gain a mark that blames the module for bytes it never sent; with the reach test it does not.

For reach it is enough to look at the index pair. Pairs occupy addresses 64 to 243 and the blocks start at 264, so any read that gets into a block has already passed every pair. A read counts as reaching route n when indexPairAddress(n) is at most lastAddress. A read ending at 76 brings half the pair of route 7, and that half can change the definition, so it has to count as reached.

A simpler fix would be to OR the old m_foreign into the new set. That would keep a mark on a route whose description has since become empty, where there is no text left to doubt, and it would leave the false marks on unreached routes. Deciding route by route, with the empty description checked first, avoids both.

A more ambitious design would remember the definition each description was written for and clear the mark when the module returns to it. That needs new state in the class, and its declaration does not change here. Without that state, a marked route whose definition changes back stays marked. The present comparison marks it as well, since the definition on screen differs from the one coming in, so nothing gets worse there.

The decision belongs in free functions beside sameDefinition, because it depends only on the two route tables, the earlier marks and lastAddress. It has to run before commit, while m_store still holds the old routes and m_foreign the old marks. I also want one name for the set type and one function for turning a route number into its bit, since setRoute, restoreRoute, descriptionFromElsewhere and the new code all rely on the same n - 1 mapping.

Marks still need a way to end, or they would become noise. setRoute and restoreRoute store the flag they are given, and replace passes an empty set to commit, so these paths behave as they do now. The undo steps hand over the mark from before and after an edit, and they get the same results. What callers will notice is that descriptionsFromElsewhere can report a higher count after repeated reads, and a lower one where an unreached route used to gain a false mark.

The signals do not move. commit still emits replaced, then sourceChanged, and then calls announceModified, and m_foreign is assigned before the first of them, so a listener that refreshes on replaced already sees the carried marks. The comment at that assignment mentions only replace, so it should also say what a module read hands over. The comment at the top of the source should say how long a mark lives.

A test should read the same differing image twice and expect the mark after both reads. It should follow a full read with one ending at 75 and expect route 7 to stay marked. It should also clear the description of a marked route while passing the mark along, read again and expect no mark, and check that replace clears everything. For the reach boundary, an unmarked route 7 whose pair byte at 76 changes its definition should gain a mark from a read ending at 76, and none from one ending at 75.

@@ -3,7 +3,9 @@
  * signal for what changed, then calls announceModified, which emits modifiedChanged only when the
  * store's content comparison flips. Whole replacements go through commit, which keeps the store's
  * route capacity and last folder. m_foreign holds one bit per route, bit n-1 for route n, marking
- * descriptions kept from the screen over a different definition from a read.
+ * descriptions kept from the screen over a different definition from a read. A mark outlives later
+ * reads; it goes when the route is set or restored without it, when the whole configuration is
+ * replaced, or when a read finds the description empty.
  */
 #include "data/configdocument.h"
 
@@ -11,7 +13,18 @@
 
 #include <QDate>
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
+// One bit per route: set where the description belongs to another definition.
+using Marks = std::bitset<image::kRouteCount>;
+
+// The position of route n in Marks, for an n that inTable accepts.
+std::size_t bitOf(int n) {
+    return std::size_t(n - 1);
+}
+
 bool inTable(int n) {
     return n >= 1 && n <= image::kRouteCount;
 }
@@ -24,6 +37,42 @@
     b.description.clear();
     return a == b;
 }
+
+// Whether a read of the bytes up to lastAddress brought anything of route n. The index pairs of
+// all routes lie before the first block, so a read that gets to a block has passed every pair.
+bool readReaches(int n, int lastAddress) {
+    return image::indexPairAddress(n) <= lastAddress;
+}
+
+// Whether the description of route n belongs to another definition once a read has turned `before`
+// into `after`; `marked` is what was known about it until then.
+bool foreignAfterRead(int n, const RouteRecord& before, const RouteRecord& after, bool marked,
+                      int lastAddress) {
+    // Without a text there is nothing to doubt.
+    if (before.description.isEmpty())
+        return false;
+    // The definition of a marked route is not the one its text was written for, so finding the
+    // same definition again proves nothing about the text.
+    if (marked)
+        return true;
+    // Decoding the image again can change a record the read never got to, where the record held
+    // more than its fields can. That difference does not come from the module.
+    if (!readReaches(n, lastAddress))
+        return false;
+    return !sameDefinition(before, after);
+}
+
+// The marks of all routes after a read up to lastAddress.
+Marks marksAfterRead(const RouteTable& before, const RouteTable& after, const Marks& marks,
+                     int lastAddress) {
+    Marks result;
+    for (int n = 1; n <= image::kRouteCount; ++n) {
+        const std::size_t bit = bitOf(n);
+        result.set(bit,
+                   foreignAfterRead(n, before[bit], after[bit], marks.test(bit), lastAddress));
+    }
+    return result;
+}
 } // namespace
 
 ConfigDocument::ConfigDocument(ConfigStore& store, QObject* parent)
@@ -33,7 +82,7 @@
 
 bool ConfigDocument::descriptionFromElsewhere(int n) const {
     // The range check comes first because std::bitset::test throws for a position outside the set.
-    return inTable(n) && m_foreign.test(std::size_t(n - 1));
+    return inTable(n) && m_foreign.test(bitOf(n));
 }
 
 void ConfigDocument::setRoute(int n, const RouteRecord& route, bool foreignDescription) {
@@ -42,7 +91,7 @@
     m_store.route(n) = route;
     // Only route n's index pair and block are re-encoded, so no other route's bytes change.
     encodeRoute(n, route, m_store.image);
-    m_foreign.set(std::size_t(n - 1), foreignDescription);
+    m_foreign.set(bitOf(n), foreignDescription);
     emit routeChanged(n);
     announceModified();
 }
@@ -55,7 +104,7 @@
     // The whole saved image is put back rather than re-encoded, so bytes of route n that the
     // record cannot carry return exactly as they were.
     m_store.image = image;
-    m_foreign.set(std::size_t(n - 1), foreignDescription);
+    m_foreign.set(bitOf(n), foreignDescription);
     emit routeChanged(n);
     announceModified();
 }
@@ -73,7 +122,7 @@
 }
 
 void ConfigDocument::commit(const ConfigStore& contents, Origin origin, const QString& file,
-                            const std::bitset<image::kRouteCount>& foreign) {
+                            const Marks& foreign) {
     // The route capacity is the module's and the folder the user's: neither comes with contents.
     const int capacity = m_store.routeCapacity;
     const QString folder = m_store.lastFolder;
@@ -90,7 +139,8 @@
     m_store.routeCapacity = capacity;
     m_store.lastFolder = folder;
     m_origin = origin;
-    // replace passes an empty set, so every description mark is cleared.
+    // replace passes an empty set, so every description mark is cleared; takeModuleRead passes the
+    // marks that outlive the read together with those it adds.
     m_foreign = foreign;
     emit replaced();
     emit sourceChanged();
@@ -102,10 +152,9 @@
     // decodes.
     ConfigStore read = m_store;
     read.takeModuleRead(image, lastAddress); // the descriptions stay those on screen
-    std::bitset<image::kRouteCount> foreign;
-    for (int n = 1; n <= image::kRouteCount; ++n)
-        foreign.set(std::size_t(n - 1),
-                    !route(n).description.isEmpty() && !sameDefinition(route(n), read.route(n)));
+    // Settled before commit, while m_store and m_foreign still hold the routes and the marks from
+    // before this read.
+    const Marks foreign = marksAfterRead(m_store.routes, read.routes, m_foreign, lastAddress);
     commit(read, Origin::ModuleRead, QString(), foreign);
 }
 
